On the diagnostics and maintenance page, typing 0 over a MASK or TMASK in the luminaire's useful life or rated start count and then leaving the box with Tab stores nothing, and the code comes back. The opposite also goes wrong: erasing the code without typing a number stores 0 in these two boxes when Return is pressed, and counts as typing in the two resettable counters, so a counter can be reset by accident. A typed 0 should be stored however the edit ends, and erased text should leave the code or counter alone.

The problem is how the page decides that the user has entered a value in a box that shows MASK or TMASK. Such a box holds the value 0, and the code is only its special value text. Typing 0 therefore does not change the box's value, and neither does erasing the text. The value alone cannot separate the two actions, although one is a deliberate entry and the other is not.

The useful life box and the rated start count box store through their valueChanged slots. With Qt's default settings, typing reports valueChanged only when the value differs from the previous one. Return is the exception: it makes the box take its text again and report the value even when it is unchanged. A 0 typed over MASK is therefore stored after Return but lost after Tab or a click elsewhere, because leaving the box reports only a change.

Take a stored LampLife of 255, which is the 8-bit MASK. The page sets the special text to MASK and the value to 0. If the user types 0 and presses Tab, the value goes from 0 to 0, the slot does not run, and the set keeps 255 while the box shows MASK again. With the new behaviour the same input stores 0, and the box shows 000H, which is the text in LifeZeroText.

Erasing fails in the other direction. If the user selects MASK, deletes it and presses Return, the text is not a number, so the box falls back to its previous value, 0, and reports it. The slot checks only m_loading, so it replaces the special text and stores 0 over the 255. The page's filter for Return deals with a box that still shows its special text, and an erased box no longer does.

The resettable counters already track typing, but too loosely. Any textEdited signal sets m_startsTyped or m_onHoursTyped to true, whatever text is left in the box. Deleting the text is an edit as well. For a start counter of 16777214, the 24-bit TMASK, erasing the text and leaving marks the box as typed while its value is 0. The header describes a 0 typed over the code as a reset, so this erased box probably ends as a reset that nobody asked for.

What all four boxes need to know is whether the text the user last left is a number. I put that test in holdsNumber: the spin box must accept the text, and the text must not be the special text itself. The second condition matters because the box also accepts its own special text, and an undo can bring it back after some typing. An erased box fails the first condition, since empty text is only an intermediate input.

For the two counters it is enough to assign the result of holdsNumber to the existing flags instead of true. The assignment follows every change of the text, so a 0 that is typed and then erased clears the flag again. Typing a number equal to the one shown still sets it, which keeps the counter's rule that such an entry is stored. A counter whose text is erased and left should then count as untouched if its value has not changed.

The two luminaire boxes have no such flag, and adding a member would mean changing the class declaration. I keep the state on the box itself, as a dynamic property named by NumberTypedProperty. That suits it well, because the state belongs to one box and the same code serves both. The textEdited handler updates it, the end of an edit clears it, and filling the box clears it too.

The base class offers connectTyping, which calls back when an edit in which the user typed comes to an end. It looks like the natural tool, but it promises the call whatever the value, so an erased box would probably count as typing there as well. It also says nothing about a reload in the middle of an edit. If the page is refilled with a MASK while a half-typed text is pending, that earlier typing must not turn the fresh code into 0. With my own property, fillLuminaireBox can clear it.

I also considered storing the 0 directly from textEdited. Storing includes replacing the special text, and that makes the box rewrite its text while the user is still typing. Someone entering 05 would have the text changed after the first digit. Waiting for editingFinished avoids this. At that point the handler calls the box's own valueChanged slot, so the special text and the stored key are still handled in one place.

The handler calls the slot only if the box still shows a code and a number was typed. When the user types 0 and presses Return, the slot has already run and replaced the code with the zero text, so showsCode is false by the time editingFinished arrives and nothing is stored a second time. A typed 5 changes the value in the ordinary way, and the box no longer sits at its minimum when the edit ends.

The slots themselves need the reverse check, for Return on an erased box. keepsCode is true when the box shows a code and no number was typed, and in that case the slot returns before it touches the special text. Stepping up from MASK is not affected: the value is then 1, so the box does not show a code and the slot goes on as before. From there the special text is the zero text, so stepping back down to 0 stores 0.

The refill code for the two boxes was the same logic written twice, with different keys, widths and zero texts. Since both now also have to clear the typing state, I move it into fillLuminaireBox. The results stay the same: 255 at 8 bits or 65535 at 16 bits shows MASK, 254 or 65534 shows TMASK, a real 0 shows 000H or 00, and other values show as they are. I leave the reference temperature box alone, because its lowest position is itself a way to choose MASK, so this rule does not fit it directly.

Tests should drive the boxes with real key events, because setting the line edit's text from code does not emit textEdited. With LampLife at 255, typing 0 and moving the focus away should store 0, and so should typing 0 and pressing Return, while erasing followed by either ending should leave 255. The same four cases apply to LampRatedStartCnt at 65535. For a resettable counter at TMASK, erasing and leaving should store nothing and typing 0 should still store 0. One more case should refill the page during an edit and check that the new code survives.

@@ -5,7 +5,8 @@
  * form. A stored value equal to that width's MASK or TMASK code shows as that text instead of a
  * number. While updatePage runs, m_loading makes every write slot return, so filling the boxes
  * stores nothing. The two resettable counters are stored as typed values, and only when the user
- * typed in them or changed them.
+ * typed a number in them or changed them. A MASK or TMASK in an editable box gives way to a typed
+ * number, 0 included, but not to text that was only erased.
  */
 #include "diagnosticsmaintenance.h"
 #include "ui_diagnosticsmaintenance.h"
@@ -117,6 +118,44 @@
     if (value == tmaskOf(bits))
         return QString::fromLatin1(PageValue::TMaskText);
     return QString();
+}
+
+// The dynamic property of a luminaire box that is true while the text the user last left in it
+// is a number. It is cleared when the edit ends and when the page fills the box.
+constexpr char NumberTypedProperty[] = "numberTyped";
+
+// Whether the text now in the box is a number. Erased text is not, and neither is the special
+// text, which the box accepts as well and which an undo can bring back.
+bool holdsNumber(const QAbstractSpinBox &box)
+{
+    return box.hasAcceptableInput() && box.text() != box.specialValueText();
+}
+
+// Whether MASK or TMASK stands in the box in place of its lowest value.
+bool showsCode(const QSpinBox &box)
+{
+    const QString special = box.specialValueText();
+    return box.value() == box.minimum()
+           && (special == QLatin1String(PageValue::MaskText)
+               || special == QLatin1String(PageValue::TMaskText));
+}
+
+// Whether the box shows a code over which the user has typed no number, so that the value it
+// reports is not an entry.
+bool keepsCode(const QSpinBox &box)
+{
+    return showsCode(box) && !box.property(NumberTypedProperty).toBool();
+}
+
+// A real value shows as it is, with zeroText standing for 0. A MASK or TMASK code sets 0, where
+// the code's text takes its place.
+void fillLuminaireBox(QSpinBox *box, quint64 value, int bits, const char *zeroText)
+{
+    const QString code = maskText(value, bits);
+    box->setSpecialValueText(code.isEmpty() ? QString::fromLatin1(zeroText) : code);
+    box->setValue(code.isEmpty() ? int(value) : 0);
+    // What was typed before the fill is gone and must not count against the new value.
+    box->setProperty(NumberTypedProperty, false);
 }
 
 QString labelText(const DeviceData &data, const LabelRow &row)
@@ -172,11 +211,36 @@
             QString::fromLatin1(PageValue::MaskText));
 
     // textEdited is emitted only when the user types, never on setValue, so these flags tell the
-    // editingFinished slots that the user typed.
+    // editingFinished slots whether the user left a number in the box. Text that was only erased
+    // is no entry: it must not reset a counter.
     if (auto edit = ui->LightStartResettableCnt->findChild<QLineEdit *>())
-        connect(edit, &QLineEdit::textEdited, this, [this]() { m_startsTyped = true; });
+        connect(edit, &QLineEdit::textEdited, this, [this]() {
+            m_startsTyped = holdsNumber(*ui->LightStartResettableCnt);
+        });
     if (auto edit = ui->LightOntimeResettable->findChild<QLineEdit *>())
-        connect(edit, &QLineEdit::textEdited, this, [this]() { m_onHoursTyped = true; });
+        connect(edit, &QLineEdit::textEdited, this, [this]() {
+            m_onHoursTyped = holdsNumber(*ui->LightOntimeResettable);
+        });
+
+    // A 0 typed over MASK/TMASK leaves the value of a luminaire box at 0, so leaving the box
+    // reports no change. The end of the edit then passes the 0 to the box's valueChanged slot.
+    auto watchTypedZero = [this](QSpinBox *box, void (DiagnosticsMaintenance::*changed)(int)) {
+        if (auto edit = box->findChild<QLineEdit *>())
+            connect(edit, &QLineEdit::textEdited, box, [box]() {
+                box->setProperty(NumberTypedProperty, holdsNumber(*box));
+            });
+        connect(box, &QSpinBox::editingFinished, this, [this, box, changed]() {
+            // After Return the slot has run already and the box shows no code any more.
+            if (showsCode(*box) && !keepsCode(*box))
+                (this->*changed)(box->value());
+            box->setProperty(NumberTypedProperty, false);
+        });
+    };
+    watchTypedZero(ui->LuminaireUsefulLife,
+                   &DiagnosticsMaintenance::on_LuminaireUsefulLife_valueChanged);
+    watchTypedZero(ui->LuminaireStartCnt,
+                   &DiagnosticsMaintenance::on_LuminaireStartCnt_valueChanged);
+
     // Every QSpinBox on the page is covered, so Return on one goes through eventFilter.
     for (QSpinBox *box : findChildren<QSpinBox *>())
         box->installEventFilter(this);
@@ -289,13 +353,7 @@
     for (const LabelRow &row : LampRows)
         (ui->*row.label)->setText(labelText(*data, row));
 
-    const quint64 life = read(ParamKey::LampLife, 0);
-    const QString lifeMask = maskText(life, 8);
-    ui->LuminaireUsefulLife->setSpecialValueText(
-            lifeMask.isEmpty() ? QString::fromLatin1(LifeZeroText) : lifeMask);
-    // A real value shows as it is. A MASK or TMASK code sets 0, where the special text set just
-    // above takes its place.
-    ui->LuminaireUsefulLife->setValue(lifeMask.isEmpty() ? int(life) : 0);
+    fillLuminaireBox(ui->LuminaireUsefulLife, read(ParamKey::LampLife, 0), 8, LifeZeroText);
 
     const quint64 temperature = read(ParamKey::LampInternalTemperature, 0);
     QSpinBox *temperatureBox = ui->LuminaireInternalRefTemperature;
@@ -310,11 +368,8 @@
         temperatureBox->setValue(temperatureBox->minimum());
     }
 
-    const quint64 ratedStarts = read(ParamKey::LampRatedStartCnt, 0);
-    const QString ratedMask = maskText(ratedStarts, 16);
-    ui->LuminaireStartCnt->setSpecialValueText(
-            ratedMask.isEmpty() ? QString::fromLatin1(RatedStartsZeroText) : ratedMask);
-    ui->LuminaireStartCnt->setValue(ratedMask.isEmpty() ? int(ratedStarts) : 0);
+    fillLuminaireBox(ui->LuminaireStartCnt, read(ParamKey::LampRatedStartCnt, 0), 16,
+                     RatedStartsZeroText);
 
     m_loading = false;
     return true;
@@ -322,7 +377,8 @@
 
 void DiagnosticsMaintenance::on_LuminaireUsefulLife_valueChanged(int arg1)
 {
-    if (m_loading)
+    // Return reports the value even when the text was only erased; a MASK/TMASK then stays.
+    if (m_loading || keepsCode(*ui->LuminaireUsefulLife))
         return;
     // An edit replaces a MASK/TMASK: at 0 the box now shows the 0 it stores.
     ui->LuminaireUsefulLife->setSpecialValueText(QString::fromLatin1(LifeZeroText));
@@ -347,7 +403,8 @@
 
 void DiagnosticsMaintenance::on_LuminaireStartCnt_valueChanged(int arg1)
 {
-    if (m_loading)
+    // As for the useful life, erased text does not replace a MASK/TMASK.
+    if (m_loading || keepsCode(*ui->LuminaireStartCnt))
         return;
     ui->LuminaireStartCnt->setSpecialValueText(QString::fromLatin1(RatedStartsZeroText));
     store(ParamKey::LampRatedStartCnt, arg1);
